When both Ansible probes fail, callback detection searches a home directory for pipx installs in one place only, `~/.local/pipx/venvs/ansible`. It should also find Ansible under `~/.local/share/pipx`, the default of newer pipx releases, and installs made as `ansible-core`, so the plugin lands where that Ansible looks.

Once the interpreter probe and the configuration dump give no directory, `detectCallbackDir` walks two roots below a non-empty `home`: `.local/lib` and `.local/pipx/venvs/ansible/lib`. The second root fixes two things that vary between pipx installs. Newer pipx releases keep their environments under `~/.local/share/pipx/venvs` by default, and pipx names an environment after the installed package, so `pipx install ansible-core` creates `ansible-core`, not `ansible`. Both packages put the same `ansible` Python package into `site-packages`, so the directory suffix that the walk looks for does not change.

I combine the two parent directories with the two package names in a small helper, `HomeWalkRoots`, and let the existing loop go over its result. I could walk all of `venvs` instead, but that would descend into every unrelated tool the user has installed with pipx. I could also extend `buildKnownCallbackPaths`, but that list is tied to fixed Python versions and its documented entry counts are 114 with a home and 51 without. A walk from `lib` needs no version number.

Take `home` as `/home/u`, with Ansible's callback directory at `/home/u/.local/share/pipx/venvs/ansible-core/lib/python3.12/site-packages/ansible/plugins/callback`, and assume that both probes fail. Today neither walked root contains that directory, so this loop returns nothing and detection moves on to its later steps, which may end at the tool's own fallback directory. With the new roots, the fifth walk starts at `/home/u/.local/share/pipx/venvs/ansible-core/lib` and returns the directory. If the directory lies under `/home/u/.local/pipx/venvs/ansible/lib` instead, the second walk finds it, as it does now.

The order matters because the first match wins. I keep the two present roots first, so a home where either one matches gets the same answer as before. A home that matches only under a new root now gets its per-user directory ahead of whatever the later steps would find, in line with how this loop already treats per-user installs. Roots that do not exist are harmless, since `walkForCallbackDir` returns an empty string for a missing directory. A test should make both probes fail, cover each new root on its own, and check that the old `ansible` environment still wins when a new location also has a match.

@@ -38,6 +38,22 @@
 // (the user's and the system's) and a site's own setting rarely more than a few; each item
 // examined costs root a lookup and a walk of a path that the program's user chose.
 constexpr int kMaxDumpItems = 8;
+// Where pipx keeps its virtual environments below a home: the default of its earlier
+// releases, then that of the newer ones.
+constexpr const char* kPipxVenvDirs[] = {"/.local/pipx/venvs/", "/.local/share/pipx/venvs/"};
+// pipx names an environment after the package installed; each of these brings "ansible".
+constexpr const char* kPipxPackages[] = {"ansible", "ansible-core"};
+
+// The trees below `home` that are walked for a per-user Ansible, in the order they are tried.
+std::vector<std::string> HomeWalkRoots(const std::string& home) {
+  std::vector<std::string> roots = {home + "/.local/lib"};
+  for (const char* venvs : kPipxVenvDirs) {
+    for (const char* package : kPipxPackages) {
+      roots.push_back(home + venvs + package + "/lib");
+    }
+  }
+  return roots;
+}
 
 // Visits `path` (whose own status is `st`) and, for a directory, its entries in byte order;
 // true once `match` holds the answer.
@@ -181,8 +197,7 @@
   }
   if (std::string dir = callbackDirFromAnsibleConfig(ansible_bin); !dir.empty()) return dir;
   if (!home.empty()) {
-    for (const std::string& root :
-         {home + "/.local/lib", home + "/.local/pipx/venvs/ansible/lib"}) {
+    for (const std::string& root : HomeWalkRoots(home)) {
       if (std::string dir = walkForCallbackDir(root); !dir.empty()) return dir;
     }
   }
